The tag tests claim more than they check. The test for an empty tags file name says the tags are not written to a sidecar, yet it only looks in the settings store. It also tags a record in the shared fixture itself, so a stray sidecar would land beside checked-in test data and could affect later runs. The sidecar name test compares the data file's bytes only for the row stored in settings. Please make that test work on a copy, have both tests confirm the data file is unchanged, and correct the fixture comment.

Both tests are about where tags are written, and a test of that kind has to look at the places where nothing should appear as well as the place where something should. `emptyTagsFileNameUsesSettingsStore` does only half of this. Its closing comment says that the tags are not written to a sidecar but to the settings store, while the single check after it reads `I4` back from `QSettings()`. If the program wrote `I4` to the settings store and to a sidecar as well, the test would still pass.

The same test opens `s_strFamily` directly and then tags a record. It selects no store mode of its own, and the default of `CSystemSettings` is sidecar files, so the fixture is open in the one mode that writes beside the data file. The test depends on `SetTagsFileName(QString())` to prevent that write, which is the very behaviour it is meant to examine. If that behaviour broke, a sidecar would appear next to `app-family.ged` in the test data. A later run would probably load it on opening, so one failure could disturb runs that follow it. The comment above `s_strFamily` says that tests which tag records copy the fixture first, and this test contradicts it.

The remedy is to copy the fixture into a `QTemporaryDir`, as `sidecarNames` already does, and to open the copy. Switching the test to the settings store mode would also protect the fixture, but it would defeat the test: tags would go to the settings store whatever the tags file name was. The sidecar mode has to stay in force for the empty name to matter.

For the missing half of the check I take the sidecar's path from `CmnAppInfo()->SidecarFileName(strPath)`. That function returns an empty string when the sidecar would be the document itself, so I verify that the path is not empty before using it. I then read the file's tags key from that path as INI and require empty text. I prefer this to requiring that no sidecar file exists. Whether merely opening a document can create a sidecar without tags is a separate question, and I do not want this test to decide it by accident. What matters here is that `I4` does not end up there.

`sidecarNames` has a related gap. It reads the data file's bytes before tagging for every row, but compares them only inside the `sidecar.isEmpty()` branch. Take the row whose file is `family.ged`. If tagging wrote the sidecar correctly and also altered `family.ged`, the present lines would find `I2` in the sidecar and never use `abBefore`. With the comparison placed ahead of the branch, the changed bytes fail the test. For the row with an empty `sidecar` column, the same comparison still takes place before the file is reopened, so nothing is lost there.

As an example for the other test, suppose tagging stored `I4` in the settings store and in the sidecar of the copy. The present check sees `I4` under the key for the empty path and passes. The new check on the sidecar reads `I4` where it wants an empty string and fails. When the program behaves as the comment says, the settings value is `I4`, the sidecar text is empty and the data file matches its earlier bytes, so every check passes.

Reading a whole file is now needed in four places, so a small helper, `FileBytes`, is worthwhile. It returns an empty array when the file cannot be opened, and that must not let two failed reads compare as equal. Each test therefore verifies that the bytes read at the start are not empty. A later read that fails then differs from them, which keeps the strength of the `QVERIFY` calls around `open` today.

The comment on `s_strFamily` needs correcting too, because a test that keeps tags in the settings store can safely open the fixture where it is. The rule that matters is narrower: a test that tags records while sidecar files are in use works on a copy. Stating the reason next to the path should help whoever adds the next test choose correctly.

@@ -25,8 +25,9 @@
 
 namespace
 {
-// Path of the fixture described at the top. Tests that tag records copy it into a temporary folder
-// first.
+// Path of the fixture described at the top. A test that tags records while sidecar files are in use
+// copies it into a temporary folder first, so that no sidecar is written beside the fixture. A test
+// that keeps the tags in the settings store may open it where it is.
 QString const s_strFamily = APP_TEST_DATA("app-family.ged");
 
 // Sorted so comparisons do not depend on the order the document returns the tags in.
@@ -42,6 +43,14 @@
 QString TagsKey(CMainWindow& window, QString const& strPath)
 {
     return window.FileSettingsKey(strPath) + QStringLiteral("/tags");
+}
+
+// Returns the content of the file, or an empty array if it cannot be opened. Callers check that the
+// first reading is not empty, so that two failed readings do not pass as equal.
+QByteArray FileBytes(QString const& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the first check box whose label, without '&', equals the text, or nullptr if none
@@ -198,27 +207,20 @@
     QString const strPath = dir.filePath(file);
     QVERIFY(QDir().mkpath(QFileInfo(strPath).absolutePath()));
     QVERIFY(QFile::copy(s_strFamily, strPath));
-    // The original bytes are kept to show the data file is not written to when its tags cannot go
-    // to a sidecar.
-    QByteArray abBefore;
-    {
-        QFile original(strPath);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        abBefore = original.readAll();
-    }
+    // The original bytes are kept to show the data file is not written to, wherever its tags go.
+    QByteArray const abBefore = FileBytes(strPath);
+    QVERIFY(!abBefore.isEmpty());
     CFakeModalHooks hooks;
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, strPath));
     QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_I2_")));
     QVERIFY(TriggerAndWait(*pWindow, pWindow->m_pActionTag));
     QString const strKey = TagsKey(*pWindow, strPath);
+    QCOMPARE(FileBytes(strPath), abBefore);
     // An empty sidecar column means the settings store is expected.
     if (sidecar.isEmpty())
     {
         QCOMPARE(QSettings().value(strKey).toString(), QStringLiteral("I2"));
-        QFile original(strPath);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), abBefore);
     }
     else
     {
@@ -265,10 +267,16 @@
 
 void TestTags::emptyTagsFileNameUsesSettingsStore()
 {
-    // As for the inbuilt sample, which has no file of its own.
-    CFakeModalHooks hooks;
-    auto pWindow = NewShownWindow();
-    QVERIFY(OpenAndWait(*pWindow, s_strFamily));
+    // As for the inbuilt sample, which has no file of its own. Sidecar files stay in use here, so
+    // the test works on a copy.
+    QTemporaryDir dir;
+    QString const strPath = dir.filePath(QStringLiteral("family.ged"));
+    QVERIFY(QFile::copy(s_strFamily, strPath));
+    QByteArray const abBefore = FileBytes(strPath);
+    QVERIFY(!abBefore.isEmpty());
+    CFakeModalHooks hooks;
+    auto pWindow = NewShownWindow();
+    QVERIFY(OpenAndWait(*pWindow, strPath));
     // Clearing the tags file name after opening sends the tags to the settings store, under the
     // key built from an empty path.
     pWindow->SetTagsFileName(QString());
@@ -276,6 +284,12 @@
     QVERIFY(TriggerAndWait(*pWindow, pWindow->m_pActionTag));
     // With an empty file name the tags are not written to a sidecar but to the settings store.
     QCOMPARE(QSettings().value(TagsKey(*pWindow, QString())).toString(), QStringLiteral("I4"));
+    QString const strSidecar = CmnAppInfo()->SidecarFileName(strPath);
+    QVERIFY(!strSidecar.isEmpty());
+    QSettings const store(strSidecar, QSettings::IniFormat);
+    QCOMPARE(store.value(TagsKey(*pWindow, strPath)).toString(), QString());
+    // Nor are they written to the data file.
+    QCOMPARE(FileBytes(strPath), abBefore);
 }
 
 // "my tree.ged" and "my_tree.ged" must get separate keys. Tagging I1 in the first leaves the
